The decoder tests barely touch decoding in pieces. EUC-JP and ISO-2022-JP input is only decoded whole, and UTF-16 is split only at one random place in long texts. Cloning a decoder is not tested at all. Yet decoders promise that a piece may end anywhere, even inside a character or an escape sequence, and that a clone carries on from the same state. Please hold the WHATWG decode vectors and the error cases of the three encodings to that promise, and check odd-length UTF-16 input in big-endian order too. Otherwise text could be damaged at a piece boundary unnoticed.

The tests for EUC-JP and ISO-2022-JP decoding hand each input to `decodeText` in one call and compare the result with the expected text. That settles what the decoders make of a complete input. It says nothing about what they do when the same bytes arrive in two or more portions, and that is the purpose of the `PieceDecoder` interface: `decode` may be called any number of times, and `finish` marks the end.

The contract in `piece_codec.h` is explicit. A piece may end anywhere, inside a character or an escape sequence, and errors become U+FFFD as the standard's decoder makes them. `clone` gives a decoder that goes on from the present state, whether that is a shift, a lead byte or half a unit. These are the states where a stateful decoder most easily goes wrong, because each one has to survive from one call to the next.

The one place in these tests that does split input is the long UTF-16 test. It draws one random `cut` per text, decodes the two halves with the same decoder and compares the result with the expected string. That is useful for block handling, but it covers one position per text and it never calls `clone`. EUC-JP with its three-byte characters and ISO-2022-JP with its escape sequences have more kinds of intermediate state, and they get no split at all here.

A short EUC-JP case shows the gap. The bytes 41 A4 are expected to give "A" followed by U+FFFD, because the lead byte A4 has nothing after it. Today this is a single `decodeText` call. If a decoder forgot a pending A4 whenever a piece ended right after it, that call might well not reveal it. With the new checks the same two bytes are split at positions 0, 1 and 2. At position 2 the first call receives everything, the second call receives an empty piece, and only `finish` can supply the U+FFFD. All three splits have to give 41 EF BF BD.

The inputs in these tables and in the vector files are probably short, since each is a single case, so there is no reason to choose cuts at random. Trying every position from 0 to `input.size()` inclusive is deterministic, and a failure names the exact cut. I also want a pass that feeds one byte per call. A two-piece split interrupts a sequence only once, whereas a three-byte character or an escape sequence fed byte by byte is interrupted at each step.

For the long UTF-16 texts I keep the random cut. Those inputs run to more than two hundred bytes, there are 300 rounds in two byte orders, and every cut would mean decoding each text hundreds of times. The short UTF-16 cases get every cut, which covers halves of units and halves of pairs. The long test therefore needs the check for a single cut on its own, and this is why I separate `decodesCutAt` from `decodesInPieces`.

Cloning fits naturally into the single-cut check. After the first piece I take a clone, let it read the rest and finish, and only then let the decoder it came from read the same rest. Both results must equal the expected UTF-8. Running the clone first matters: if the two shared any state, the clone's `finish` would probably clear it, and the decoder would then give a different text. The long UTF-16 test gains this check as well.

When both decoders read identical bytes, however, some sharing could still go unnoticed. So I add a separate test in which the two part ways after a common start. For ISO-2022-JP the start is an escape byte and "$". The clone receives the rest of a valid escape and one character, and must give "あ". The decoder receives "Zx", so its escape is unknown, and it must give U+FFFD followed by "$Zx". The other rows begin with a pending EUC-JP lead byte, a JIS X 0212 character lacking its last byte, a UTF-16LE lead surrogate, and the first byte of a UTF-16BE unit.

The checks return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops. `expectDecodes` reports at most ten failures in detail and counts the others, and each vector file holds thousands of lines. An assertion fired directly at every cut would flood the output when a decoder breaks. With a returned result, `decodesInPieces` stops at the first bad cut, `expectDecodes` applies its existing limit, and the message still contains the cut and the bytes produced. The table tests can put the same result into `EXPECT_TRUE`.

I compare UTF-8 bytes and not strings. The decoder's output is UTF-8 already and the vector files hold their expectations as UTF-8, so no conversion stands between the result and the check. In the long test the present comparison goes through `QString::fromUtf8`, which turns ill-formed bytes into U+FFFD and could hide a badly formed error mark. Comparing with `expected.toUtf8()` is stricter there, and it loses nothing, because lone surrogates are supposed to have become U+FFFD in `expected`.

The UTF-16 table has a gap of its own. Its big-endian check runs only when `input.size() % 2 == 0`, so the bytes 41 00 42 are checked as UTF-16LE and skipped as UTF-16BE. The swap loop stops before an unpaired last byte, so the swapped input is 00 41 42, which is still "A" and half a unit. The expected text is therefore the same, "A" and U+FFFD, and the condition can go. Every row is then checked in both byte orders.

I also add one row to that table, 41 00 3D D8 00, where the input ends after a lead surrogate and half of the next unit. Two things are unfinished at once, but the expected text has a single U+FFFD after the "A". The standard's decoder reports one error at the end of input, however much is pending. Cut at every place, this row checks that `finish` does not report the surrogate and the odd byte separately.

I considered checking pieces only against `decodeText` and leaving the expected texts out of it. That would be weaker, because `decodeText` probably runs on the same decoders, and a shared mistake would agree with itself. Each piecewise check therefore uses the independent expectation: the vector file's line, the table's text, or the string built for the long UTF-16 input. The calls to `decodeText` stay beside them, so whole input is held to the same texts as before.

Nothing outside the tests has to change, since `makePieceDecoder`, `clone` and `finish` are all declared already. `makePieceDecoder` gives nullptr for CP932 and UTF-8, so the new checks must only be used with the other encodings, and the tests I touch use no others. The cost is many small decoders for the vector files, roughly one and a clone per cut, which I expect to be acceptable for lines this short.

@@ -31,6 +31,54 @@
     for (int value : values)
         result.append(static_cast<char>(value));
     return result;
+}
+
+// Decodes the bytes in two pieces. A clone taken at the cut reads the rest first, then the decoder
+// it was taken from does: both must go on from the same state and give the expected UTF-8.
+testing::AssertionResult decodesCutAt(const QByteArray& input, qsizetype cut,
+                                      const QByteArray& expected, TextEncoding encoding) {
+    const QByteArrayView rest = QByteArrayView(input).sliced(cut);
+    const std::unique_ptr<PieceDecoder> decoder = makePieceDecoder(encoding);
+    QByteArray got;
+    decoder->decode(QByteArrayView(input).first(cut), got);
+    const std::unique_ptr<PieceDecoder> clone = decoder->clone();
+    QByteArray cloned = got;
+    clone->decode(rest, cloned);
+    clone->finish(cloned);
+    decoder->decode(rest, got);
+    decoder->finish(got);
+    if (got != expected)
+        return testing::AssertionFailure()
+               << "cut at " << cut << " gave " << got.toHex(' ').toStdString();
+    if (cloned != expected)
+        return testing::AssertionFailure()
+               << "cloned at " << cut << " gave " << cloned.toHex(' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Cuts the bytes at every place, then decodes them one byte at a time. Gives the first failure.
+testing::AssertionResult decodesInPieces(const QByteArray& input, const QByteArray& expected,
+                                         TextEncoding encoding) {
+    for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+        const testing::AssertionResult result = decodesCutAt(input, cut, expected, encoding);
+        if (!result)
+            return result;
+    }
+    const std::unique_ptr<PieceDecoder> decoder = makePieceDecoder(encoding);
+    QByteArray got;
+    for (qsizetype i = 0; i < input.size(); ++i)
+        decoder->decode(QByteArrayView(input).sliced(i, 1), got);
+    decoder->finish(got);
+    if (got != expected)
+        return testing::AssertionFailure()
+               << "byte by byte gave " << got.toHex(' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The bytes give the text, whole and in pieces.
+void expectText(const QByteArray& input, const QString& text, TextEncoding encoding) {
+    EXPECT_EQ(decodeText(input, encoding), text) << input.toHex().constData();
+    EXPECT_TRUE(decodesInPieces(input, text.toUtf8(), encoding)) << input.toHex().constData();
 }
 
 struct VectorFiles {
@@ -52,6 +100,11 @@
             ADD_FAILURE() << files.input << " line " << i + 6 << ": "
                           << input[i].toHex(' ').toStdString() << " gave "
                           << got.toHex(' ').toStdString();
+        const testing::AssertionResult pieces =
+            decodesInPieces(input[i], expected[i], files.encoding);
+        if (!pieces && ++failures <= 10)
+            ADD_FAILURE() << files.input << " line " << i + 6 << ": "
+                          << input[i].toHex(' ').toStdString() << ' ' << pieces.message();
     }
     EXPECT_EQ(failures, 0);
 }
@@ -106,7 +159,7 @@
         {bytes({0x5C, 0x7E}), QStringLiteral("\\~")},
     };
     for (const auto& [input, text] : cases)
-        EXPECT_EQ(decodeText(input, TextEncoding::EucJp), text) << input.toHex().constData();
+        expectText(input, text, TextEncoding::EucJp);
 }
 
 TEST(Iso2022Jp, DecodesErrorsTheWhatwgWay) {
@@ -122,7 +175,7 @@
         {"\x80\x0E", QStringLiteral("\uFFFD\uFFFD")},
     };
     for (const auto& [input, text] : cases)
-        EXPECT_EQ(decodeText(input, TextEncoding::Iso2022Jp), text) << input.toHex().constData();
+        expectText(input, text, TextEncoding::Iso2022Jp);
 }
 
 TEST(Utf16, DecodesBothByteOrdersAndTheirErrors) {
@@ -131,15 +184,15 @@
         {bytes({0x00, 0xDC, 0x41, 0x00}), QStringLiteral("\uFFFDA")},
         {bytes({0x3D, 0xD8, 0x41, 0x00}), QStringLiteral("\uFFFDA")}, // the unit read again
         {bytes({0x41, 0x00, 0x42}), QStringLiteral("A\uFFFD")},       // an odd byte at the end
+        // half a pair and half a unit at the end: one error
+        {bytes({0x41, 0x00, 0x3D, 0xD8, 0x00}), QStringLiteral("A\uFFFD")},
     };
     for (const auto& [input, text] : little) {
-        EXPECT_EQ(decodeText(input, TextEncoding::Utf16Le), text);
-        QByteArray swapped = input;
+        expectText(input, text, TextEncoding::Utf16Le);
+        QByteArray swapped = input; // an odd byte at the end stays where it is
         for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
             std::swap(swapped[i], swapped[i + 1]);
-        if (input.size() % 2 == 0) {
-            EXPECT_EQ(decodeText(swapped, TextEncoding::Utf16Be), text);
-        }
+        expectText(swapped, text, TextEncoding::Utf16Be);
     }
 }
 
@@ -197,15 +250,48 @@
             const QString expected = decodeUnitByUnit(input, bigEndian);
             const TextEncoding encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
             ASSERT_EQ(decodeText(input, encoding), expected) << input.toHex().constData();
-            const std::unique_ptr<PieceDecoder> decoder = makePieceDecoder(encoding);
             const qsizetype cut = random.bounded(int(input.size()) + 1);
-            QByteArray utf8;
-            decoder->decode(QByteArrayView(input).first(cut), utf8);
-            decoder->decode(QByteArrayView(input).sliced(cut), utf8);
-            decoder->finish(utf8);
-            ASSERT_EQ(QString::fromUtf8(utf8), expected)
-                << input.toHex().constData() << " cut at " << cut;
-        }
+            ASSERT_TRUE(decodesCutAt(input, cut, expected.toUtf8(), encoding))
+                << input.toHex().constData();
+        }
+    }
+}
+
+// A clone and the decoder it was taken from read different bytes after the same start: what one
+// reads does not show in the other's text.
+TEST(JapaneseEncodings, AClonedDecoderGoesItsOwnWay) {
+    struct Case {
+        TextEncoding encoding;
+        QByteArray start;
+        QByteArray cloneRest;
+        QString cloneText;
+        QByteArray rest;
+        QString text;
+    };
+    const Case cases[] = {
+        {TextEncoding::EucJp, bytes({0xA4}), bytes({0xA2}), QStringLiteral("あ"), bytes({0x41}),
+         QStringLiteral("\uFFFDA")},
+        {TextEncoding::EucJp, bytes({0x8F, 0xB0}), bytes({0xA1}), QStringLiteral("丂"),
+         bytes({0x41}), QStringLiteral("\uFFFDA")},
+        {TextEncoding::Iso2022Jp, "\x1B$", "B$\"", QStringLiteral("あ"), "Zx",
+         QStringLiteral("\uFFFD$Zx")},
+        {TextEncoding::Utf16Le, bytes({0x3D, 0xD8}), bytes({0x00, 0xDE}), QStringLiteral("😀"),
+         bytes({0x41, 0x00}), QStringLiteral("\uFFFDA")},
+        {TextEncoding::Utf16Be, bytes({0x30}), bytes({0x42}), QStringLiteral("あ"), bytes({0x44}),
+         QStringLiteral("い")},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<PieceDecoder> decoder = makePieceDecoder(c.encoding);
+        QByteArray got;
+        decoder->decode(c.start, got);
+        const std::unique_ptr<PieceDecoder> clone = decoder->clone();
+        QByteArray cloned = got;
+        clone->decode(c.cloneRest, cloned);
+        decoder->decode(c.rest, got);
+        clone->finish(cloned);
+        decoder->finish(got);
+        EXPECT_EQ(QString::fromUtf8(cloned), c.cloneText) << c.start.toHex().constData();
+        EXPECT_EQ(QString::fromUtf8(got), c.text) << c.start.toHex().constData();
     }
 }
 
